Setting `chase_active` to 1 does not move the engine's own view: `V_CalcRefdef` still puts the camera at the player's eyes, although the variable is described as enabling the chase cam. With the switch on, the camera should stand behind and above the view entity and look in the same direction as the player. Users should be able to adjust the position with the console variables `chase_back` (default 48), `chase_up` (default 24) and `chase_side` (default 0, positive to the right). With the switch off, during an intermission, or without a valid view entity, the view must stay as it is today.

`chase_active` is defined and registered here with the description "enables chase cam", and the comment at the top says that the cursor selection reads it. `V_CalcRefdef` does not consult it. It takes the origin of the view entity, adds `STAT_VIEWHEIGHT` to z and builds the camera matrix from that point and `cl.viewangles`. A player who turns the switch on therefore still sees the world from the eyes, while other code already behaves as if the camera were outside the body.

The missing step belongs between adding the view height and the call to `Mat4_CreateFromOriginAnglesScale`. At that point `origin` is the eye position, which is the natural reference for a chase camera, and everything after it works from `origin`. The world update in `cl_world.cpp` calls `V_CalcRefdef` without arguments, so it needs no change. I could instead transform the finished matrix, but then the upward offset would follow the tilt of the view. I want that offset along the world's z axis, so that the camera rises by the same amount whatever the pitch is.

The offsets have to be variables, because a comfortable distance depends on the map and on taste. Three are enough: `chase_back` along the reversed forward vector, `chase_up` along world z and `chase_side` along the right vector. `Angles_ToVectors` supplies both vectors in one call. I make the variables static, because only the view calculation needs them, and I register them in `V_Init` next to the switch. Their flags are 0, as for `chase_active`, so none of them is saved to the configuration.

Take a view entity at (100, 0, 50) with a view height of 22 and all view angles 0. Today the camera is at (100, 0, 72), whether `chase_active` is 0 or 1. With the new step and the defaults, a value of 1 gives (52, 0, 96), which is 48 units back along x and 24 up. Setting `chase_side` to 16 as well gives (52, -16, 96), because +y points left. With `chase_active` at 0 the result is still (100, 0, 72).

Pitch deserves a check too. A positive pitch looks down, so at a pitch of 90 the forward vector is (0, 0, -1), and moving backwards means moving up. The same entity then gives a camera at about (100, 0, 144), directly overhead and looking down at the player. The view angles themselves are not altered, so the aim direction and the direction of the camera stay equal.

Two situations must keep the present view. During an intermission the view normally shows the scene from a chosen spot, and pulling the camera back from there could put it inside a wall, so a non-zero `cl.intermission` skips the step. Without a valid view entity there is nothing to stand behind, and the origin stays at the world's zero point plus the view height. The validity test is now needed twice, so I keep its result in a local `bool` instead of repeating the three conditions.

The camera is not traced against the world, so in a narrow corridor it can end up behind a wall. I accept that for now and say so in the comment on the helper; a smaller `chase_back` is the player's remedy. Both view-model matrices are still copied from the camera matrix, so they follow the chase camera. That is probably harmless on the client, but whoever draws view models later should check it.

A test should call `V_CalcRefdef` with a known entity and compare the origin of `r_refdef.view.camera_matrix` for the switch off and on, at yaw 0 and yaw 90. At yaw 90 the example entity should give about (100, -48, 96). It should also pin down a non-zero `chase_side`, the unchanged origin during an intermission and with an out-of-range `cl.viewentity`, and that the rotation part is the same in both modes.

@@ -1,6 +1,6 @@
-// view.cpp - the view: the view matrix from the view entity; the chase camera
-// switch is read by the cursor selection, the strafe roll by the entity
-// readers and pitch recentering by the input.
+// view.cpp - the view: the view matrix from the view entity, or from behind it
+// with the chase camera, whose switch is also read by the cursor selection; the
+// strafe roll is read by the entity readers and pitch recentering by the input.
 #include "screen/view.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 // origin and angles for the client game program instead. The recentering calls only change fields
 // of cl.
 constinit cvar_t chase_active = {0, "chase_active", "0", "enables chase cam"};
+// Where the chase camera stands, measured from the player's eyes in world units.
+static constinit cvar_t chase_back = {0, "chase_back", "48", "how far the chase cam stays behind the player"};
+static constinit cvar_t chase_up = {0, "chase_up", "24", "how far the chase cam stays above the player's eyes"};
+static constinit cvar_t chase_side = {0, "chase_side", "0", "how far the chase cam stays to the right of the player, "
+                                                            "negative for the left"};
 constinit cvar_t cl_rollspeed = {0, "cl_rollspeed", "200", "how much strafing is necessary to tilt the view"};
 constinit cvar_t cl_rollangle = {0, "cl_rollangle", "2.0", "how much to tilt the view when strafing"};
 // Read today by the server's view-model matrices (tags of weapons held by a
@@ -32,6 +37,9 @@
 void V_Init()
 {
     Cvar_RegisterVariable(&chase_active);
+    Cvar_RegisterVariable(&chase_back);
+    Cvar_RegisterVariable(&chase_up);
+    Cvar_RegisterVariable(&chase_side);
     Cvar_RegisterVariable(&cl_rollspeed);
     Cvar_RegisterVariable(&cl_rollangle);
     Cvar_RegisterVariable(&cl_viewmodel_scale);
@@ -59,14 +67,32 @@
 {
 }
 
+// Moves origin from the player's eyes to where the chase camera stands. The camera keeps the view
+// angles, so it looks in the same direction as the player. The way there is not traced: a wall
+// behind the player does not stop the camera.
+static void V_MoveToChaseCamera(float origin[3], const float angles[3])
+{
+    vec3_t forward;
+    vec3_t right;
+    Angles_ToVectors(angles, forward, right, nullptr);
+    for (int i = 0; i < 3; i++)
+        origin[i] += chase_side.value * right[i] - chase_back.value * forward[i];
+    // Along the world's z axis, so that the camera rises by the same amount at any pitch.
+    origin[2] += chase_up.value;
+}
+
 void V_CalcRefdef()
 {
     float origin[3] = {};
+    const bool hasentity = cl.entities && cl.viewentity >= 0 && cl.viewentity < cl.entity_capacity;
     // Without a valid view entity the origin stays at the world's zero point, and only the view
     // height is added.
-    if (cl.entities && cl.viewentity >= 0 && cl.viewentity < cl.entity_capacity)
+    if (hasentity)
         Mat4_GetOrigin(&cl.entities[cl.viewentity].render.model_to_world, origin);
     origin[2] += float(cl.stats[STAT_VIEWHEIGHT]);
+    // An intermission is seen from the spot chosen for it, so the camera is not pulled back there.
+    if (chase_active.integer && hasentity && !cl.intermission)
+        V_MoveToChaseCamera(origin, cl.viewangles);
     Mat4_CreateFromOriginAnglesScale(&r_refdef.view.camera_matrix, origin[0], origin[1], origin[2], cl.viewangles[0],
                                      cl.viewangles[1], cl.viewangles[2], 1);
     viewmodelmatrix_withbob = viewmodelmatrix_nobob = r_refdef.view.camera_matrix;
